Let the size reports be written as CSV with a separator that also occurs in their own text, such as a space or a period. Today only the type and plugin names are quoted for the separator. With a space, the captions and section names that contain one fall apart into several fields, and with a period the share column splits in two, so header and rows no longer line up in a spreadsheet. Both the section report and the change form report should give one field per caption and per value. Output with a semicolon or a comma must stay exactly as it is.

Both CSV functions take the separator as a free string, but they respect it only partly. `ChangeFormSizesCsv` passes `row.Name` through `CsvField`, which puts a text between double quotes when it holds the separator, a double quote or a line break. Everything else is joined with plain `+`: the captions of both reports, the section names in `SectionSizesCsv`, the numbers, and the result of `SharePercent`. That works as long as the separator happens not to occur in any of those texts.

A space is the obvious separator that breaks this. `SectionSizesCsv` with " " writes a section row for "Form ID array" with 404 stored bytes as `Form ID array 404`. A reader splits that into four fields under the two-field header `Section Bytes`. With every field quoted where needed, the row becomes `"Form ID array" 404`, which is two fields again, and the header stays `Section Bytes` because neither caption holds a space.

The change form report suffers more, because four of its five captions contain spaces. With " " and `TSizeGroup::Type`, the present header is `Type Change forms Stored bytes Inflated bytes Share of file (%)`, which splits into eleven fields, while a row such as `FACT 3 120 300 2.5` has five. The new header is `Type "Change forms" "Stored bytes" "Inflated bytes" "Share of file (%)"`, so the header and the row agree on five. A period shows the same fault in the numbers: `FACT.3.120.300.2.5` reads as six fields today, and it becomes `FACT.3.120.300."2.5"`.

The remedy is to build each line in one place that takes the fields as separate texts, quotes each through `CsvField`, and puts the separator between them. I add a local helper, `CsvLine`, in the anonymous namespace, and both reports use it for the header and for the rows. Then a field cannot miss the quoting because someone forgot to wrap it, which is how the captions and the share slipped through while the name did not.

The smaller alternative is to wrap the missing pieces in `CsvField` where they stand. That would repeat the call for five captions and for the four numeric fields of the change form rows, on top of the chain of `+ sep +` that is already hard to read. The other alternative is to refuse separators that clash with the report's texts. These functions have no way to report an error, though, and the quoting rule needed to make such separators work is already in use here.

One detail needs care: `row.Name` must now go to the helper as it is. If it kept its own `CsvField` call, a plugin name that needs quoting would be quoted twice, because the first pass adds double quotes and the second pass would double them and wrap the text again. With the raw name passed in, a name holding the separator comes out exactly as it does today.

For the separators in ordinary use the output does not move. No caption, section name or number contains a semicolon or a comma, so `CsvField` returns those texts unchanged, and the order of the fields is the same. I know that the command line hands its own `sep` to both functions and that the present tests call them with ";" and ",", so those callers keep the lines they get now. An empty separator is not a case I aim at, since nothing divides the fields then. `CsvField` may well quote every text in that case, which I have not checked.

Numbers go through the helper like any other field, even though most separators can never occur in them. Treating them specially would save little, and it would reopen the gap for `SharePercent`, whose result always holds a period. The cost is a few short strings per row, and a report has one row per section, type or owner name, so that does not matter. The helper takes a `std::initializer_list<std::string>`, because each line has a fixed handful of fields known at the call, and that needs the standard header of the same name.

The signatures and `TSizeCsv` stay as they are, so no caller has to change. The script size report in `papyrussizes.cpp` also joins its fields with `sep` directly, so it probably has the same weakness. It belongs to another part of the program, and I leave it out of this change.

A test should pin the section report with " ": the header `Section Bytes`, and a row for a section with a space in its name, quoted and followed by its byte count. For the change form report it should pin the full header with " ", and with "." a row whose share alone is quoted, provided the type name holds no period. A plugin name containing the separator deserves a check that it is quoted once and not twice. The existing expectations with ";" and "," then guard the unchanged output.

@@ -6,6 +6,7 @@
 #include "model/text/vocabulary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -37,6 +38,22 @@
     {"Visited worldspaces", secVisitedWorldspaces},
     {"Unknown 3 table", secUnknown3},
 };
+
+// One line of a size report: the fields with `separator` between them, each quoted when it
+// holds the separator. Captions and section names hold spaces and a share holds a point, so
+// they need this as much as the names a save brings. Fields are given unquoted.
+std::string CsvLine(std::initializer_list<std::string> fields, const std::string &separator)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string &field : fields) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += CsvField(field, separator);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -136,25 +153,38 @@
 
 TSizeCsv SectionSizesCsv(const TFOSFile &f, const std::string &separator)
 {
-    TSizeCsv csv{"Section" + separator + "Bytes", {}};
+    TSizeCsv csv;
+    csv.Header = CsvLine({"Section", "Bytes"}, separator);
     for (const TSizeRow &row : SectionSizes(f))
-        csv.Rows.push_back(row.Name + separator + std::to_string(row.Stored));
+        csv.Rows.push_back(CsvLine({row.Name, std::to_string(row.Stored)}, separator));
     return csv;
 }
 
 TSizeCsv ChangeFormSizesCsv(const TFOSFile &f, TSizeGroup group, const std::string &separator)
 {
-    const std::string &sep = separator;
-    TSizeCsv csv{(group == TSizeGroup::Type ? "Type" : "Plugin") + sep + "Change forms" + sep +
-                     "Stored bytes" + sep + "Inflated bytes" + sep + "Share of file (%)",
-                 {}};
+    TSizeCsv csv;
+    csv.Header = CsvLine(
+        {
+            group == TSizeGroup::Type ? "Type" : "Plugin",
+            "Change forms",
+            "Stored bytes",
+            "Inflated bytes",
+            "Share of file (%)",
+        },
+        separator);
     uint64_t fileSize = 0;
     for (const TSizeRow &row : SectionSizes(f))
         fileSize += row.Stored;
     for (const TSizeRow &row : ChangeFormSizes(f, group))
-        csv.Rows.push_back(CsvField(row.Name, sep) + sep + std::to_string(row.Forms) + sep +
-                           std::to_string(row.Stored) + sep + std::to_string(row.Inflated) + sep +
-                           SharePercent(row.Stored, fileSize));
+        csv.Rows.push_back(CsvLine(
+            {
+                row.Name,
+                std::to_string(row.Forms),
+                std::to_string(row.Stored),
+                std::to_string(row.Inflated),
+                SharePercent(row.Stored, fileSize),
+            },
+            separator));
     return csv;
 }
 
